The suggestion report gives false positives and false negatives as bare counts, although the fit treats one false positive as several false negatives. An administrator has to do that arithmetic by hand to see whether the suggested weights are really cheaper. Show what each pair of errors costs, in false negatives at the requested ham cost, as a last column of the text table and as `cost` beside the counts in the JSON. When the held-out cost moves against the held-out message counts, the text report should say so after its verdict, unless the corpus is too small to trust.

The report shows errors as two separate numbers. `printerrors` writes the false positives out of `s.hams` and the false negatives out of `s.spams`, and `errorsjson` returns the same two counts under `false_positives` and `false_negatives`. Neither takes the request, so neither can know how much a false positive is meant to weigh. Yet the weights are fitted with a false positive costing `hamcost` false negatives, so the figure that the fit cares about is missing from both forms.

The gap matters most in the held-out part. `s.improved` and `s.worsened` are the held-out verdicts mended and broken, and they count messages, whichever kind of error is involved. Mending three false negatives while making one false positive is a win by count. At a ham cost of 10 it is a loss by cost, and today the reader has to work that out alone.

Take a request with a ham cost of 10 and a corpus of 30 ham and 40 spam. The current weights give 0 false positives and 7 false negatives held out, and the suggested weights give 1 and 4, with 3 messages improved and 1 worsened. The present rows read 0 of 30 and 7 of 40, then 1 of 30 and 4 of 40, and the verdict sentence follows. Nothing says that the errors cost 7 before and 14 after.

I want one definition of the cost, used by the table, the JSON and the extra sentence, so I put it in a small helper, `errorcost`. It multiplies the false positives by `q.hamcost` and adds the false negatives, which keeps the unit in false negatives. For the example it gives 7 and 14. The helper takes the whole `suggestrequest` rather than a bare integer, because `printsuggestion` and `jsonsuggestion` both already receive `q`, and a loose `int` beside the other counts would be easy to mix up.

The result is a `long long`. The ham cost may go up to 1000, so 3,000,000 false positives at that cost come to 3,000,000,000, which is beyond a 32-bit `int`. That is an unlikely corpus, but widening before the multiplication costs nothing, and the JSON library takes a `long long` as it takes an `int`.

In the text table the cost goes last. The existing columns then start where they start now, and anything that matches the beginning of a row still finds it. The spam total is currently printed with a plain `%d`, since nothing follows it. It has to become `%-6d`, so that the second pair fills the same 16 characters as the first and as its `%16s` heading. A right-aligned field of 10 then holds the cost, under a heading of the same width.

The held-out rows are printed by the same `printerrors`, so they gain the column without a second heading. In the JSON, `errorsjson` builds the object for all four pairs, so `cost` appears in `current` and `suggested` at the top level and again inside `held_out`. The existing keys keep their names and values, and a script that reads them by name is unaffected. Only a consumer that insists on exactly two keys would notice, and that seems an unreasonable thing to rely on.

The column alone leaves the awkward case to the reader: a verdict based on message counts, with the cost moving the other way. I considered changing the verdict itself, but `s.verdict` arrives already decided, and the report should not overrule it. A separate sentence after the verdict is more honest. It leaves the verdict's wording alone and states the second measure next to it.

That sentence comes from `costsentence`, which needs a strict disagreement. Either `improved` exceeds `worsened` while the suggested weights cost more, or `improved` is below `worsened` while they cost less. If the message counts are level, or the costs are level, there is no opposite direction to report and the function returns an empty string. For the example the text report says that the suggestion's held-out errors cost 14 against 7 for the current weights: fewer errors, but dearer ones. With the two sides swapped, the costs are 14 before and 7 after, and the sentence ends with more errors, but cheaper ones.

A verdict of `toosmall` also returns the empty string. In that case the report has just said that no held-out gain means anything, so drawing a conclusion from held-out cost in the next line would contradict it. The column still shows the costs there, exactly as the table still shows the counts. At a ham cost of 1 the sentence should never appear, because the cost is then simply the number of errors. The difference between `improved` and `worsened` is probably the same as the drop in that number, provided that both are counted over the same held-out messages.

I leave the sentence out of the JSON. A script can compare the two `cost` values inside `held_out` with `improved` and `worsened`, which stand beside them, and a second boolean or a piece of prose would only repeat that. The comment on `jsonsuggestion` should say this, since it currently promises just the same figures. The opening comment of the file and the remark about how a run without a written file ends also need to account for the possible second sentence.

Callers do not have to change. The corpus command already passes its request `sq` to both functions, and the public signatures stay as they are; only the helpers in the anonymous namespace take an extra argument. That request is probably the one the fit ran with, which is what makes the reported cost meaningful, and it is worth confirming at the call site.

A test should pin down the example above: costs of 7 and 14 in the held-out rows and in the JSON, and the additional sentence when the verdict is `gain`. The same figures with `toosmall` should print no such sentence. A case where count and cost both improve should print none either, and the swapped case should give the cheaper wording. One large product, such as the 3,000,000 false positives at 1000, would guard the wider type.

@@ -3,8 +3,10 @@
  * written to a FILE or as a JSON object, both carrying the same figures. Both forms list s.rules
  * in order, taking each rule's pattern from patterns at the same index, so patterns needs at least
  * as many entries as s.rules. The error counts come in two pairs: the fit measured on every
- * message, then the held-out fit over s.folds folds. In the text form, heldoutsentence turns
- * s.verdict into a closing sentence.
+ * message, then the held-out fit over s.folds folds. Each pair comes with its cost in false
+ * negatives, at q.hamcost for a false positive. In the text form, heldoutsentence turns s.verdict
+ * into a closing sentence, and costsentence adds another when the held-out cost moves against the
+ * held-out message counts.
  */
 #include "corpus/suggestreport.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// What the errors cost, in false negatives: each false positive counts as q.hamcost of them. The
+// product is a long long because a large corpus at a high ham cost can leave the range of int.
+long long errorcost(const errorcount& e, const suggestrequest& q) {
+    return static_cast<long long>(e.falsepositives) * q.hamcost + e.falsenegatives;
+}
+
 // One row of the error table. The totals come from s, not e: false positives are out of the ham
 // count and false negatives out of the spam count. The 18-wide label matches the empty header cell
-// printed before the table.
-void printerrors(const char* what, const errorcount& e, const suggestion& s, FILE* out) {
-    std::fprintf(out, "  %-18s %6d of %-6d %6d of %d\n", what, e.falsepositives, s.hams,
-                 e.falsenegatives, s.spams);
+// printed before the table, each pair of count and total fills 16 characters like its heading, and
+// the cost comes last.
+void printerrors(const char* what, const errorcount& e, const suggestion& s,
+                 const suggestrequest& q, FILE* out) {
+    std::fprintf(out, "  %-18s %6d of %-6d %6d of %-6d %10lld\n", what, e.falsepositives, s.hams,
+                 e.falsenegatives, s.spams, errorcost(e, q));
 }
 
 // The three verdicts that rest on a held-out comparison share an opening with the improved and
@@ -48,10 +58,30 @@
            " of either, no held-out gain means anything.";
 }
 
-// The key names the JSON report uses for every pair of error counts: current, suggested and both
-// held-out pairs.
-nlohmann::json errorsjson(const errorcount& e) {
-    return {{"false_positives", e.falsepositives}, {"false_negatives", e.falsenegatives}};
+// improved and worsened count messages, whichever error each one is, so the held-out cost can move
+// the other way. For example, at a ham cost of 10, mending 3 false negatives and making 1 false
+// positive leaves 2 errors fewer that cost 7 more. Empty when count and cost do not disagree, and
+// when the corpus is too small for any held-out figure to be trusted.
+std::string costsentence(const suggestion& s, const suggestrequest& q) {
+    if (s.verdict == heldoutverdict::toosmall) return "";
+    const long long before = errorcost(s.heldbefore, q);
+    const long long after = errorcost(s.heldafter, q);
+    const bool dearer = s.improved > s.worsened && after > before;
+    const bool cheaper = s.improved < s.worsened && after < before;
+    if (!dearer && !cheaper) return "";
+    return "but at " + std::to_string(q.hamcost) +
+           " false negatives to a false positive, the suggestion's held-out errors cost " +
+           std::to_string(after) + " against " + std::to_string(before) +
+           " for the current weights: " +
+           (dearer ? "fewer errors, but dearer ones." : "more errors, but cheaper ones.");
+}
+
+// The key names the JSON report uses for every pair of error counts and its cost: current,
+// suggested and both held-out pairs.
+nlohmann::json errorsjson(const errorcount& e, const suggestrequest& q) {
+    return {{"false_positives", e.falsepositives},
+            {"false_negatives", e.falsenegatives},
+            {"cost", errorcost(e, q)}};
 }
 
 }  // namespace
@@ -75,20 +105,25 @@
                  "  (the other rules hit nothing and keep their weights; weights stay within "
                  "%d and %d)\n",
                  -s.bound, s.bound);
-    std::fprintf(out, "\n  %-18s %16s %16s\n", "", "false positives", "false negatives");
-    printerrors("current weights", s.before, s, out);
-    printerrors("suggested weights", s.after, s, out);
+    std::fprintf(out, "\n  %-18s %16s %16s %10s\n", "", "false positives", "false negatives",
+                 "cost");
+    printerrors("current weights", s.before, s, q, out);
+    printerrors("suggested weights", s.after, s, q, out);
     // The held-out rows use the same columns as the rows above, under this heading, with no header
     // repeated.
     std::fprintf(out, "  held out (%d fixed folds):\n", s.folds);
-    printerrors("current weights", s.heldbefore, s, out);
-    printerrors("suggested weights", s.heldafter, s, out);
+    printerrors("current weights", s.heldbefore, s, q, out);
+    printerrors("suggested weights", s.heldafter, s, q, out);
     std::fprintf(out, "%s\n", heldoutsentence(s).c_str());
-    // A null written prints nothing, so a run that wrote no file ends with the sentence.
+    const std::string cost = costsentence(s, q);
+    if (!cost.empty()) std::fprintf(out, "%s\n", cost.c_str());
+    // A null written prints nothing, so a run that wrote no file ends with the verdict, or with
+    // the sentence on cost where there is one.
     if (written) std::fprintf(out, "suggested rule file written to %s\n", written);
 }
 
-// The same figures as printsuggestion, with rules in s.rules order.
+// The same figures as printsuggestion, with rules in s.rules order. The sentence on cost has no key
+// of its own: the costs under "held_out" stand beside "improved" and "worsened" to be compared.
 nlohmann::json jsonsuggestion(const suggestion& s, const suggestrequest& q,
                               const std::vector<std::string>& patterns, const char* written) {
     nlohmann::json rules = nlohmann::json::array();
@@ -107,12 +142,12 @@
             {"spam", s.spams},
             {"bound", s.bound},
             {"rules", std::move(rules)},
-            {"current", errorsjson(s.before)},
-            {"suggested", errorsjson(s.after)},
+            {"current", errorsjson(s.before, q)},
+            {"suggested", errorsjson(s.after, q)},
             {"held_out",
              {{"folds", s.folds},
-              {"current", errorsjson(s.heldbefore)},
-              {"suggested", errorsjson(s.heldafter)},
+              {"current", errorsjson(s.heldbefore, q)},
+              {"suggested", errorsjson(s.heldafter, q)},
               {"improved", s.improved},
               {"worsened", s.worsened},
               {"verdict", verdictname(s.verdict)}}},
